World-space queries on a RectTransform go wrong when an object without a RectTransform, such as a plain grouping object, sits between it and the rectangles further up. If one of those outer rectangles is out of step with its anchors, for example after its own parent was resized, Position, WorldCorners, WorldRect, ScreenToLocal and ContainsScreenPoint answer from its old place, and SetPosition puts the object in the wrong spot. Please support plain objects in the hierarchy here, so that hit tests and placement are right straight away. Sizes and anchoring should keep working as they do today.

Position, WorldCorners and ScreenToLocal each start with a loop that syncs this and then follows ParentRect until it returns nullptr. SetPosition runs the same loop starting at the parent. The purpose is clear from what follows: each function then uses the Transform's world position or LocalToWorldMatrix, and that matrix is built from each Transform up the chain, so every RectTransform above has to have written its local position first.

The loop and the matrix do not cover the same chain, however. ParentRect looks only at the immediate parent object and gives nullptr when that object has no RectTransform. The loop therefore ends at the first plain object, while the matrix continues through it to the root. Any RectTransform above a plain group is left as it was last written, and its old position goes into the result.

A concrete case: a root rectangle is 400 by 200 with its pivot in the centre and sits at the world origin. In it is a panel anchored to the lower-left corner with an anchored position of zero, so the panel's Transform holds (-200, -100). The panel holds a plain group at zero, and the group holds a 100 by 100 button, also at zero with a centred pivot. Now the root widens to 800. The panel belongs at (-400, -100), but its Transform still says (-200, -100) until something syncs it. Asking the button for WorldCorners syncs only the button and gives a lower-left corner of (-250, -150). With the whole chain synced, the same call gives (-450, -150), and Position gives x = -400 instead of -200.

SetPosition suffers more, because the error is stored. Placing that button at world (-400, -100) converts the point with the panel still at x = -200, so the button gets a local x of -200. Once the panel is synced, the button moves with it and ends up at world x = -600. If the panel is synced before the conversion, the local x is 0 and the button stays at -400. The scene code syncs rectangles as well, so the error probably lasts only until its next pass for reads, but a wrongly stored local position survives that pass.

The tempting fix is to let ParentRect skip plain objects, which would repair all four loops at once. I don't want that. ParentRect is public and documented as the parent object's rectangle, the slider takes its track from it, and sizes and anchor reference points rest on it too. Skipping groups there would make the button stretch and anchor against the panel, which is a layout change nobody asked for. What the world-space functions need is a different walk, one over Transforms, so I put it in a file-local function, SyncAncestors, which needs nothing from the header.

SyncAncestors starts at the parent and syncs each RectTransform it finds, passing over objects that have none. The three queries call Sync on themselves first and then SyncAncestors, while SetPosition calls only SyncAncestors before the conversion and keeps its final Sync. Calling Sync directly on this matters, because GetComponent ignores components marked as destroyed, and a rectangle queried in its last frame should still sync itself as it does now. The order of the walk is free: Sync takes sizes and anchors from the parent rectangle, not positions, so going from the bottom up gives the same result as going from the top down.

In a hierarchy where each parent has a RectTransform, the new walk visits the same rectangles as the old one and does one component lookup per level, as before. Where there is a plain object, a query now also writes the Transforms of rectangles above it, and it adopts an outside move made to them, which is what a query already does for the nearer ancestors. WorldRect and ContainsScreenPoint should need no change of their own, since they take their geometry from WorldCorners and ScreenToLocal.

A test should build the root, panel, group and button from the example, widen the root and then query the button without touching the panel. It should expect the lower-left corner at (-450, -150) and ContainsScreenPoint to be true for (-400, -100), where today the local point comes out as (-200, 0) and the test fails. A second case should call SetPosition on the button right after the resize, sync the panel, and check that the button is still at the requested point. I would also check that the button's size stays 100 by 100, which pins down that plain groups still take no part in layout.

@@ -3,7 +3,8 @@
  * the Transform in both directions. Sizes come from recursion through the parents' rectangles,
  * while Sync writes the anchored position to the Transform or adopts a position set elsewhere.
  * World-space queries first sync the object and its ancestors, because the matrix depends on each
- * Transform up the chain.
+ * Transform up the chain. Objects without a RectTransform may stand in that chain: they take no
+ * part in the layout, but the rectangles above them are synced all the same.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +15,23 @@
 #include "engine/scene/game_object.h"
 
 namespace cascade {
+
+namespace {
+
+// Syncs each RectTransform above t. The walk follows the Transforms rather than ParentRect, which
+// ends at the first object without a RectTransform, while the matrix goes on through it.
+// When a parent widens from 400 to 800, a panel anchored to its left edge belongs at x = -400, but
+// its Transform says -200 until it is synced; whatever lies in a plain group inside the panel would
+// be read 200 too far right.
+// The order is free: Sync takes sizes and anchors from the parent rectangle, never positions.
+void SyncAncestors(const Transform& t) {
+    for (const Transform* up = t.Parent(); up; up = up->Parent()) {
+        const RectTransform* rect = up->GetGameObject().GetComponent<RectTransform>();
+        if (rect) rect->Sync();
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     Transform* parent = GetTransform().Parent();
@@ -147,20 +165,23 @@
 }
 
 Vec3 RectTransform::Position() const {
-    for (const RectTransform* r = this; r; r = r->ParentRect()) r->Sync();
+    Sync();
+    SyncAncestors(GetTransform());
     return GetTransform().Position();
 }
 
 void RectTransform::SetPosition(Vec3 world) {
-    // The ancestors must be up to date before the world point is turned into a local one; the
+    // The ancestors, those above a plain group included, must be up to date before the world point
+    // is turned into a local one; otherwise the object would shift when they are synced later. The
     // final Sync then adopts the result as the anchored position.
-    for (const RectTransform* r = ParentRect(); r; r = r->ParentRect()) r->Sync();
+    SyncAncestors(GetTransform());
     GetTransform().SetPosition(world);
     Sync();
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
-    for (const RectTransform* r = this; r; r = r->ParentRect()) r->Sync();
+    Sync();
+    SyncAncestors(GetTransform());
     Rect rect = GetRect();
     Mat4 m = GetTransform().LocalToWorldMatrix();
     return {m.MultiplyPoint3x4({rect.x, rect.y, 0}), m.MultiplyPoint3x4({rect.x, rect.y + rect.height, 0}),
@@ -179,7 +200,8 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 point) const {
-    for (const RectTransform* r = this; r; r = r->ParentRect()) r->Sync();
+    Sync();
+    SyncAncestors(GetTransform());
     Mat4 m = GetTransform().LocalToWorldMatrix();
     // The interface is flat: intersect the view ray (along z) with the rectangle's plane.
     Vec3 origin = m.MultiplyPoint3x4({0, 0, 0});
